The shortcut dialog lets the user choose Create with any title, even a blank one, one with a line break inside, or one longer than the 255 characters a string read from vlm.ini returns. The trouble shows up only after the dialog has closed, and the message does not pass on why a value was refused. The dialog should say what is wrong while the user types and keep Create unavailable until the title is usable. It should ignore blanks around the title and suggest a fitting title for very long profile names. A refused request should state its reason.

The dialog fills `title_` with a suggested title, and `title()` hands back whatever the field holds. The Create button is made the default and is never disabled, so any text at all can leave the dialog. The first place that can object is `RequestShortcut`, where `doc.Set` may refuse the value, and by then the dialog has closed and the typed title is gone.

Three kinds of title cause trouble. A blank one gives the shortcut maker nothing to name the shortcut with. One with a line break inside is refused by `IniDocument::Set`, which rejects values that would not read back as written; a line edit probably keeps a pasted line break in its text even though it draws something else in its place. One longer than `kIniStringLength`, which is 255, can be stored, but string reads of vlm.ini return at most that many characters, so the shortcut maker probably sees a cut title.

The failure message has its own weakness. `Set` takes an optional error string and can explain a refusal, but the lambda calls it without one and returns a bare false. `LastIniError()` then has to explain a save that our own lambda abandoned, and it probably offers only a general remark, because nobody told the store the reason.

I want the check to happen in the dialog as the user types. The alternative is to validate on accept and show a message box, but that lets the user press Create first and hear about it afterwards. A hint label under the field and a disabled button avoid that. Both fit in the constructor as a lambda connected to `textChanged`, so the class keeps its present members.

For the rule about what vlm.ini accepts, I prefer to ask the store instead of copying its list of forbidden characters. `TitleProblem` parses an empty document, calls `Set` on it with the same section and key that the request uses, and shows the returned reason. If the store's rules change, the dialog follows. The scratch document is never saved, so typing writes nothing to disk. Since the section and key names now serve two places, I give them constants, with the stored names unchanged.

Blankness and length are not matters `Set` is known to refuse, so `TitleProblem` tests them first. The length is measured in bytes of UTF-8, because the store works on byte strings and its limit of 255 probably counts bytes. A title of 200 two-byte letters is therefore 400 bytes and is turned down, although it has fewer than 255 letters. The comparison is strictly greater than, so a title of exactly 255 bytes passes. The hint gives both numbers, so the user can tell how much to shorten.

Blanks around the title carry no meaning for a shortcut's name, and an ini value with blanks at its ends is at risk of not reading back as written. I let `title()` trim them. The lambda checks the result of `title()`, so what is checked is exactly what is later requested. With the field holding two blanks, then "Run", then a tab, `title()` returns all of that today; afterwards it returns "Run". The field itself is left alone, because changing text under the user's cursor would be irritating.

A field of three blanks shows the difference most plainly. Today Create is enabled and `title()` returns the three blanks, which go into the request. With the check, `title()` returns an empty string, the hint reads "Enter a title for the shortcut." and Create is disabled. Typing one letter clears the hint and enables the button again.

The suggested title needs care, or the new check would turn against the dialog's own text. The words around the profile name take 14 bytes, so a displayed name of more than 241 bytes would push the suggestion past 255 and the dialog would open with Create disabled. `DefaultTitle` cuts the name in that case and marks the cut with three dots before the closing quote. For a displayed name of 300 letters "a", today's suggestion is 314 bytes long; the new one keeps 238 of those letters and comes to 255 bytes. For "Daily scan" the suggestion stays "Run profile 'Daily scan'".

The cut must not split a character. `NameForDisplay` yields UTF-8, so `CutToBytes` steps back from the limit while the byte at the cut is a continuation byte. A suggestion can then end up a few bytes under 255, which does no harm. Only the suggestion is shortened: the profile value in the request is still the stored name, so the shortcut refers to the right profile.

The hint is hidden while there is nothing to say, so with a good title the dialog looks as it does now. It is plain text, because the store's reason might quote characters from the title that would otherwise be taken as markup. The field gets its first text before the signal is connected, so the lambda also has to run once by hand in the constructor. That call comes after `create_` exists, since the lambda enables or disables it.

In `RequestShortcut` the three `Set` calls share one `refusal` string. The chain stops at the first failure, so the string holds the reason for the value that was refused. When it is empty, the save failed for some other cause, such as the lock or the file itself, and `LastIniError()` remains the right source. The opening words of the message and the path stay as they are. This helps with the profile name too, which the user cannot correct in the dialog but deserves an explanation for.

I do not make `RequestShortcut` apply the title check itself. It can be called directly with a title of the caller's choosing, and refusing a blank or long one there would change what such a call does. Ordinary titles like "Run" come out of the dialog unchanged, and the stored keys and the order in which they are set do not move.

Tests should pin down that the dialog opens with Create enabled for a normal profile name and for one of 300 letters, with a suggestion of 255 bytes in the second case. They should set the field to blanks, to a text with an inner line break and to 256 letters, and expect a disabled button and a filled hint, then expect 255 letters to pass. A long name made of two-byte letters should give a suggestion that is still valid UTF-8. Finally, a request whose title holds a line break should produce a message that ends with the reason `Set` gives for it.

@@ -1,6 +1,8 @@
 /*
  * Asks for a title and a place for a profile's shortcut and stores the request in three Settings
  * keys of vlm.ini. It then starts the external shortcut maker and waits for it to end.
+ * The dialog checks the title while it is typed: Create is disabled, and a hint under the field
+ * says why, as long as the title is blank, too long or not storable in vlm.ini.
  * CreateShortcutForProfile shows the dialog modally and calls RequestShortcut only when Create is
  * chosen. The dialog's openUrl and programFolder are plain members set in the constructor, so
  * tests can replace them before Help or F1 is used.
@@ -8,6 +10,9 @@
 #include "ui/create_shortcut_dialog.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -30,6 +35,61 @@
 
 namespace vlm::ui {
 
+namespace {
+
+// Where vlm.ini holds the request for the shortcut maker.
+constexpr char kRequestSection[] = "Settings";
+constexpr char kTitleKey[] = "ShortCutName";
+constexpr char kProfileKey[] = "ShortCutProfile";
+constexpr char kPlaceKey[] = "ShortCutLocation";
+
+// The start of a UTF-8 text, at most limit bytes long and ending with a whole character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the text is not cut before one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The title the dialog suggests. A long profile name is cut so that the suggestion itself
+// passes the length check of TitleProblem.
+std::string DefaultTitle(const std::string& name) {
+  const std::string start = "Run profile '";
+  const std::string whole = start + name + "'";
+  if (whole.size() <= kIniStringLength) {
+    return whole;
+  }
+  const std::string cutEnd = "...'";
+  return start + CutToBytes(name, kIniStringLength - start.size() - cutEnd.size()) + cutEnd;
+}
+
+// Why the title cannot be used, as a text for the user; empty when it can.
+std::string TitleProblem(const std::string& title) {
+  if (title.empty()) {
+    return "Enter a title for the shortcut.";
+  }
+  // A longer title could be stored, but a string read of vlm.ini would return only its start.
+  if (title.size() > kIniStringLength) {
+    return "The title is too long: it takes " + std::to_string(title.size()) +
+           " bytes, and at most " + std::to_string(kIniStringLength) + " are kept.";
+  }
+  // The store knows best which values it refuses, so it is asked with a document that is never
+  // saved.
+  IniDocument scratch = IniDocument::Parse("");
+  std::string error;
+  if (!scratch.Set(kRequestSection, kTitleKey, title, &error)) {
+    return "The title cannot be stored: " + error;
+  }
+  return "";
+}
+
+}  // namespace
+
 CCreateShortcutDialog::CCreateShortcutDialog(const std::string& profile, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Create shortcut for profile");
@@ -40,10 +100,15 @@
   name->setObjectName("profileName");
   layout->addWidget(name);
   layout->addWidget(new QLabel("Title for shortcut:", this));
-  title_ =
-      new QLineEdit(QString::fromStdString("Run profile '" + NameForDisplay(profile) + "'"), this);
+  title_ = new QLineEdit(QString::fromStdString(DefaultTitle(NameForDisplay(profile))), this);
   title_->setObjectName("title");
   layout->addWidget(title_);
+  // Shown only while something is wrong with the title.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("titleHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* group = new QGroupBox("Create shortcut here:", this);
   auto* groupLayout = new QVBoxLayout(group);
   places_ = new QButtonGroup(this);
@@ -63,6 +128,15 @@
   cancel_ = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
   help_ = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
   create_->setDefault(true);
+  const auto checkTitle = [this, hint] {
+    const QString problem = QString::fromStdString(TitleProblem(title()));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    create_->setEnabled(problem.isEmpty());
+  };
+  connect(title_, &QLineEdit::textChanged, this, checkTitle);
+  // The suggested title was set before the connection, so it is checked here.
+  checkTitle();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -88,7 +162,8 @@
 }
 
 std::string CCreateShortcutDialog::title() const {
-  return title_->text().toStdString();
+  // Blanks around the title are no part of the shortcut's name.
+  return title_->text().trimmed().toStdString();
 }
 
 int CCreateShortcutDialog::place() const {
@@ -110,15 +185,19 @@
                      int place, const std::string& vlmlink, const std::string& iniPath) {
   // The && chain stops at the first Set that fails. A result of 0 is treated as a failed write,
   // and the shortcut maker is then not started.
+  // The reason of a refused Set is kept in refusal; when that is empty, the save itself failed
+  // and LastIniError says why.
+  std::string refusal;
   const int written = UpdateIniFile(
       [&](IniDocument& doc) {
-        return doc.Set("Settings", "ShortCutName", title) &&
-               doc.Set("Settings", "ShortCutProfile", profile) &&
-               doc.Set("Settings", "ShortCutLocation", std::to_string(place));
+        return doc.Set(kRequestSection, kTitleKey, title, &refusal) &&
+               doc.Set(kRequestSection, kProfileKey, profile, &refusal) &&
+               doc.Set(kRequestSection, kPlaceKey, std::to_string(place), &refusal);
       },
       iniPath);
   if (written == 0) {
-    ui.ShowMessage("The shortcut request could not be saved in " + iniPath + ": " + LastIniError());
+    ui.ShowMessage("The shortcut request could not be saved in " + iniPath + ": " +
+                   (refusal.empty() ? LastIniError() : refusal));
     return;
   }
   std::string error;
